When a picture comparison in the icon tests fails, the report does not say how the two images differ. A reader cannot tell a wrong size from a slight shift in colour or a different pictogram. The check that the modules' pictures all differ is no better: it gives two counts and leaves open which modules share a picture. A failed picture comparison should state both sizes, or how many pixels differ, by how much and where. The uniqueness check should name the modules involved. What passes and what fails must stay the same, and the pixel report needs its own test.

The picture comparisons here are plain `EXPECT_EQ` calls on two `QImage` values. That is the right criterion, because the test wants an exact match with the SVG source. The weakness shows only on failure. gtest prints the operands it compares, and as far as I know it has no readable printer for `QImage`, so it probably falls back to the raw bytes of the object. Those bytes are mostly a pointer and say nothing about the picture.

The streamed text helps a little, since it gives the size in pixels and, in the second loop, the scale factor. It still leaves the important question open. A mismatch can mean that the icon returned a smaller pixmap, that a smoothed edge is rounded differently, or that the icon carries another drawing altogether. These have different causes, and today someone has to write extra code to tell them apart.

`AreAllDifferentPictures` has the same problem in another form. It puts the bytes of each picture into a `QSet` and compares the size of the set with the size of `kModules`. If two modules share a picture, the failure gives two numbers that differ by one. The names were known inside the loop, but they are not kept, so the reader has to hunt for the pair by hand.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, returns an `AssertionResult`, and still accepts the streamed size at the call site. A `PrintTo` overload for `QImage` would be the other natural route, but it sees only one image at a time. It could print dimensions, yet it could never say where two images differ, which is the useful part.

The verdict itself must not move. `SamePicture` therefore asks `actual == expected` first and returns success on exactly the condition that `EXPECT_EQ` uses now. The pixel loop runs only after that comparison has failed, and it only gathers details. I do not want a tolerance: the report may say that the largest difference is 1, but that is still a failure.

Sizes have to be handled before pixels. If an icon is null or holds only a smaller pixmap, the image from `Render` may be smaller than the expected one, and reading the same coordinates in both would go out of range. In that case the report gives both sizes and stops. A null image shows up as 0x0, which is a clear hint that the lookup found no icon.

For images of equal size, four facts seem worth reporting: the number of differing pixels, the largest difference in any one channel, the first differing pixel with both of its colours, and the rectangle that encloses all the differences. The count and the rectangle separate a local defect from a wholly different drawing. The channel difference separates rounding from a wrong colour. A full list of pixels would be far too long even at 32 px, where there are 1024 of them.

Alpha has to count as a channel, because these pictures have transparent parts and smoothed edges. A pixel that differs only in alpha would otherwise be counted as different with a gap of 0, which would be confusing. For the same reason the colours are written with `QColor::HexArgb`, so that the alpha value comes first in the text. Both images reach the comparison as `Format_ARGB32`, so `pixel` returns the stored values and the loop finds the same differences as the equality operator.

A small example makes the gain concrete. Take two white images of 4 by 4 pixels and change one of them: the pixel at (2, 1) becomes `qRgb(255, 250, 255)` and the pixel at (1, 3) becomes `qRgb(255, 255, 205)`. Under `EXPECT_EQ` this fails without naming either pixel. `SamePicture` fails too, but it says that 2 of 16 pixels differ by at most 50 in a channel. It gives the first one as (2, 1), with #fffffaff instead of #ffffffff, and places all of them within 2x3 pixels at (1, 1).

The values in that example follow from the loop order and the rectangle arithmetic. Rows are visited from the top, so (2, 1) comes before (1, 3) although its x is larger. The enclosing rectangle starts at x 1 and y 1 and spans two columns and three rows. Uniting a `QRect` with a null one yields the other rectangle, so the area needs no special case for the first difference.

For the uniqueness check, a `QHash` from picture bytes to module name replaces the set. Each picture is looked up before it is inserted. If it is already known, the test records a failure that names the current module and the one that was inserted earlier. Suppose the second and third of three modules share a picture. Today the set holds two entries against a list of three, and that is all the failure says; with the hash, the third module is reported as having the same picture as the second.

I use `ADD_FAILURE` and carry on, so that one run reports every module that repeats an earlier picture. The first owner stays in the hash, which means that three modules with one picture give two messages naming the same first owner. I also keep the final comparison of sizes. It is now redundant with the messages, but it is the existing check, and there is no reason to drop it.

The reporting code runs only when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. That is why the search for differences is a function of its own, `Compare`, which returns plain values. A test can then use the two white images from above to check the count, the gap, the first position and the rectangle. The same test should confirm that `SamePicture` accepts equal images and rejects the altered one, and that it rejects an image of another size without touching its pixels.

I leave the exact wording of the message unpinned, apart from the two sizes, because the phrases may be refined later and the values are what matter. The letter-case test compares two rendered icons as well, so it takes the same assertion and gains the same report. Beyond that, only the includes and the comment at the top of the file need attention. That comment describes how images are made comparable, and it should now also say what a failed comparison reports.

@@ -3,17 +3,24 @@
  * tests: the icon set must list exactly these names, and each name must load an icon that paints a
  * tile, matches its SVG source at each size and differs from the others. Two helpers turn a loaded
  * icon and an SVG file into images of one pixel format, so that they can be compared directly. The
+ * comparison is exact, and when it fails it reports the sizes or how many pixels differ and where. The
  * last tests cover the lookup itself: letter case is ignored, but a name that differs in any other
  * way gives a null icon.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "suite/icons/Icons.h"
 
@@ -67,6 +74,89 @@
   return {double(opaque) / (image.width() * image.height()), int(colours.size())};
 }
 
+// Where two pictures of one size differ, and by how much.
+struct Difference {
+  int pixels = 0;
+  // The largest difference in any one channel, alpha included: 1 or 2 hints at rounding, a large
+  // value at another colour or shape.
+  int largestGap = 0;
+  // The first differing pixel, row by row from the top, and the rectangle around all of them.
+  QPoint first;
+  QRect area;
+};
+
+// Both images must have the same size.
+Difference Compare(const QImage& actual, const QImage& expected) {
+  Difference difference;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      if (a == e) {
+        continue;
+      }
+      if (difference.pixels == 0) {
+        difference.first = QPoint(x, y);
+      }
+      ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+      difference.largestGap =
+          std::max({difference.largestGap, std::abs(qAlpha(a) - qAlpha(e)), std::abs(qRed(a) - qRed(e)),
+                    std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e))});
+    }
+  }
+  return difference;
+}
+
+// The colour as #AARRGGBB.
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the images are equal; the details are gathered only
+// for the message of a failure.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\nis not the same picture as\n" << expectedText << "\n";
+  if (actual.size() != expected.size()) {
+    return failure << "Its size is " << actual.width() << "x" << actual.height() << " instead of "
+                   << expected.width() << "x" << expected.height() << ".";
+  }
+  const Difference d = Compare(actual, expected);
+  return failure << d.pixels << " of " << expected.width() * expected.height()
+                 << " pixels differ, by at most " << d.largestGap << " in a channel. The first is ("
+                 << d.first.x() << ", " << d.first.y() << "), " << ColourText(actual.pixel(d.first))
+                 << " instead of " << ColourText(expected.pixel(d.first)) << ". All lie within "
+                 << d.area.width() << "x" << d.area.height() << " pixels at (" << d.area.x() << ", "
+                 << d.area.y() << ").";
+}
+
+// The report is built only when a comparison fails, so it is checked here on pictures made to differ.
+TEST(PictureComparison, SaysHowPicturesDiffer) {
+  QImage expected(4, 4, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture("actual", "expected", actual, expected));
+
+  actual.setPixel(2, 1, qRgb(255, 250, 255));
+  actual.setPixel(1, 3, qRgb(255, 255, 205));
+  EXPECT_FALSE(SamePicture("actual", "expected", actual, expected));
+  const Difference difference = Compare(actual, expected);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.largestGap, 50);
+  EXPECT_EQ(difference.first, QPoint(2, 1));
+  EXPECT_EQ(difference.area, QRect(1, 1, 2, 3));
+
+  const ::testing::AssertionResult smaller =
+      SamePicture("actual", "expected", expected.copy(0, 0, 3, 2), expected);
+  EXPECT_FALSE(smaller);
+  EXPECT_NE(std::string(smaller.message()).find("3x2 instead of 4x4"), std::string::npos);
+}
+
 // The lists are compared in order as well. The tests below run over kModules, so this one keeps a
 // module added to the set from going untested.
 TEST(IconNames, AreTheSuitesModules) {
@@ -113,12 +203,14 @@
   std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
   ASSERT_EQ(sizes, expectedSizes);
   for (const QSize& size : sizes) {
-    EXPECT_EQ(Render(icon, size.width()), RenderedSource(GetParam(), size.width())) << size.width() << " px";
+    EXPECT_PRED_FORMAT2(SamePicture, Render(icon, size.width()), RenderedSource(GetParam(), size.width()))
+        << size.width() << " px";
   }
   // 128 is left out because its double, 256, is not among the sizes the icon holds.
   for (int size : {16, 32, 64}) {
     const QImage sharp = icon.pixmap(QSize(size, size), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(sharp, RenderedSource(GetParam(), 2 * size)) << size << " px at scale factor 2";
+    EXPECT_PRED_FORMAT2(SamePicture, sharp, RenderedSource(GetParam(), 2 * size))
+        << size << " px at scale factor 2";
   }
 }
 
@@ -130,19 +222,25 @@
                          });
 
 TEST(ModuleIcons, AreAllDifferentPictures) {
-  QSet<QByteArray> pictures;
+  // Each picture with the first module that has it.
+  QHash<QByteArray, QString> pictures;
   for (const QString& name : kModules) {
     const QImage image = Render(suite::icons::loadIconResource(name), 32);
-    // The bytes are copied because the image is gone after each pass. Equal pictures collapse into
-    // one entry, so the set ends up smaller than the list if two modules share one.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    // The bytes are copied because the image is gone after each pass.
+    const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto known = pictures.constFind(bytes);
+    if (known != pictures.constEnd()) {
+      ADD_FAILURE() << name.toStdString() << " has the same picture as " << known.value().toStdString();
+      continue;
+    }
+    pictures.insert(bytes, name);
   }
   EXPECT_EQ(pictures.size(), kModules.size());
 }
 
 TEST(LoadIconResource, IgnoresLetterCase) {
   const QImage upper = Render(suite::icons::loadIconResource(u"CLIENTES"_s), 32);
-  EXPECT_EQ(Render(suite::icons::loadIconResource(u"Clientes"_s), 32), upper);
+  EXPECT_PRED_FORMAT2(SamePicture, Render(suite::icons::loadIconResource(u"Clientes"_s), 32), upper);
 }
 
 struct Unknown {
